The note editor shows only the cents a note has now. Once I move the slider or press a quick value, the cents the note had before are gone from view, and I have to remember them to judge whether the new tuning is better. I want the editor to keep showing the value from before the editing, and to let me switch between it and the value I last settled on with one control, as often as I like. Values a drag merely passes through should not count, and opening another note should start afresh.

The editor holds one number at a time. When `ContentView` reports `EditCents`, the handler at the end of `noteEditor` computes `centsText(editor.editCents())` and puts it in the value label, and the text that stood there is replaced. Nothing in that handler keeps an earlier value, and when `EditingNote` arrives only the title and the accessible names are refreshed.

That is awkward for the job this popover does. Tuning by ear means hearing the old pitch and the new one in turn. A note at +14 cents that gets the quick value +25 leaves no trace of 14, which is not one of the five quick values either. The user has to remember 14 and set it again by hand.

The history of the tuning does not quite fill this gap. Changes made through the editor's operations are undo steps, so undo can walk back. After three quick values, however, it takes three undos to reach the start and three redos to return, and the popover never says which value waits there. A comparison needs exactly two values and one control that alternates between them.

So I add a row under the quick values with a Compare button and a short text. The row keeps `opening_`, the cents the note had when its editing began, and `edited_`, the last settled value that differs from it. Pressing Compare goes to whichever of the two is not in force. The text names that value: "Before: +14¢" while the edited value is in force, and "Edited: +25¢" once the user has switched back.

Take the example of +14 stored and +25 pressed. Today the label reads "+25¢" and 14 appears nowhere. With the row, `settle` sees 25, which differs from 14, stores it in `edited_` and enables the button. The first press hands 14 to `noteEditorQuickValue`, `settle` runs again with 14, which equals `opening_`, so `edited_` stays 25 and the text turns to "Edited: +25¢". The next press hands over 25, and so on.

A plain revert button would be smaller, but it only goes one way: after reverting, the edited value would be lost just as the old one is today. Alternating costs only the optional `edited_` and one condition in `toEdited`, and it makes the control useful for listening rather than only for giving up.

The opening value comes from `editor.values()` at the index of the edited note, not from `editCents()`. The editor emits one signal per field, and I do not want to depend on whether the note or its cents is announced first. If the note comes first, `editCents()` may still hold the previous note's value when `begin` runs. Reading the stored tuning avoids that, and `begin` deliberately records nothing in `edited_`. If the cents come first, `settle` may briefly record them, but the `begin` that follows clears them.

`TuningState` warns that `values` may have any length, so `openingCents` checks the index against the size and falls back to the rounded `editCents()`. The same fallback covers the moment when no note is being edited. A stored value may also be any 32-bit number, so the spoken form negates it as a `qint64`. Whether `noteEditorQuickValue` limits a value beyond the slider's range still has to be checked; the row only hands the value over.

Dragging needs care. Suppose the note is at 0 and the user drags to 20 and back to 0 without letting go. If every `EditCents` were recorded, the last value other than 0 would be whatever the pointer passed just before the end, perhaps 1, and Compare would offer a value nobody chose. The handler therefore calls `settle` only while `slider->isSliderDown()` is false, and a connection to `sliderReleased` settles the value where the drag ends. In this example `edited_` stays empty and the button stays disabled.

That rule also suits the drawing. The comment above `fillsEditorBackground` explains that the slider and the value fill their own background so that a drag repaints them alone. A row whose text or enabled state changed on each step would sit outside that arrangement. Because it waits for the release, it adds no repaint to a drag step, and I extend the comment to say so. Arrow keys do not hold the slider down, so each key step counts as settled, which seems right since the user stops there.

Compare goes through `noteEditorQuickValue`, the same call the quick buttons make. That keeps storing and sending in the editor and gives the switch whatever a quick value gets, including its place in the undo history. The visible consequence is that each press of Compare is probably an undo step of its own. I accept that, since it really changes the tuning. The slider and the value label follow through the existing `EditCents` branch.

The button also has to make sense to a screen reader, because "Compare" alone does not say with what. Its accessible name becomes "Compare with +14 cents" and changes with the text. The quick buttons already build such a phrase inline, with a true minus sign for negative values, so I move it into `spokenCents` and use it in both places. The names of the quick buttons come out as they do now: -50 still gives "−50 cents" and 0 still gives "+0 cents".

For the user, the popover grows by one row between the quick values and the footer, and keyboard focus gets one more stop between them. The button is made with `panel::button` and `withoutDefaultAction`, as the quick buttons are, so Return presses it only while it has focus. It starts disabled, because there is nothing to compare until the note has been given a different value.

A test should open a note stored at +14, find the button disabled and the text at "Before: +14¢", press +25, and then press Compare twice, expecting 14 and then 25 in `editCents()` with the text following. A second test should press the slider, move it away and back, release it, and expect the button still disabled. A third should switch to another note after an edit and expect that note's stored value with the button disabled again, with the note and its cents announced in either order.

@@ -1,4 +1,5 @@
-// The note editor: the cents of one pitch class, set with a slider or five quick values.
+// The note editor: the cents of one pitch class, set with a slider or five quick values and
+// compared with the cents the note had before.
 // The main window shows it in a popover while a note is being edited.
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/ContentView.h"
 #include "ui/keyboard/LivePianoKeyboardAppearance.h"
@@ -47,7 +51,8 @@
     }
 };
 
-// The slider and the value change while a note is dragged. They lie inside the editor's
+// The slider and the value change while a note is dragged (the compare row waits for the
+// release, see noteEditor). They lie inside the editor's
 // solid background, so they fill it themselves: Qt then takes them for opaque and repaints
 // each step of a drag in them alone instead of in the popover, its shadow and the keyboard
 // and card under it.
@@ -69,6 +74,25 @@
 
 // Written as the keyboard writes a key's cents.
 QString centsText(double cents) { return keyboard::centsLabel(wholeCents(cents)); }
+
+// Said with its unit and a true minus sign: "−50 cents".
+QString spokenCents(int cents) {
+    // Negated in 64 bits: a tuning read from a file may hold any 32-bit value.
+    return cents < 0 ? QStringLiteral("\u2212%1 cents").arg(-static_cast<qint64>(cents))
+                     : QStringLiteral("%1 cents").arg(panel::formatSigned(cents));
+}
+
+// The cents the tuning holds for the note being edited. Not the editor's own value, which may
+// still be the previous note's when the new note is announced; that one stands in only when
+// there is no note or the tuning has no value for it.
+int openingCents(const ContentView& editor) {
+    const std::optional<int> note = editor.editingNote();
+    const std::vector<int>& values = editor.values();
+    if (note && *note >= 0 && static_cast<std::size_t>(*note) < values.size()) {
+        return values[static_cast<std::size_t>(*note)];
+    }
+    return wholeCents(editor.editCents());
+}
 
 QSlider* centsSlider(ContentView& editor, QWidget* parent) {
     // Beneath it the editor's solid background, which its automatic fill paints (see
@@ -108,6 +132,71 @@
     return slider;
 }
 
+// The row under the quick values: Compare switches between the cents the note had when its
+// editing began and the cents it was last given, so that the two can be heard in turn. The
+// text beside the button names the value it switches to.
+class CompareRow : public QWidget {
+  public:
+    CompareRow(ContentView& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        other_ = window::textLabel(QString(), fonts::style(fonts::TextStyle::Caption),
+                                   theme::secondaryText(), this);
+        other_->setObjectName(QStringLiteral("noteEditorOtherValue"));
+        button_ = panel::button(QStringLiteral("Compare"), this);
+        button_->setObjectName(QStringLiteral("noteEditorCompare"));
+        panel::withoutDefaultAction(button_);
+        // Taken as a quick value is: stored and sent at once.
+        QObject::connect(button_, &QPushButton::clicked, &editor,
+                         [this] { editor_.noteEditorQuickValue(otherCents()); });
+        row->addWidget(other_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+        begin();
+    }
+
+    // The editing of a note begins: its stored cents are the ones to come back to, and there
+    // is nothing to compare them with yet.
+    void begin() {
+        opening_ = openingCents(editor_);
+        edited_.reset();
+        showOther();
+    }
+
+    // The editor's value has come to rest. Back at the opening cents, the row keeps the
+    // edited ones, so that the next press returns to them.
+    void settle() {
+        const int cents = wholeCents(editor_.editCents());
+        if (cents != opening_) {
+            edited_ = cents;
+        }
+        showOther();
+    }
+
+  private:
+    // True when a press goes on to the edited cents, false when it goes back to the opening ones.
+    bool toEdited() const {
+        return edited_.has_value() && wholeCents(editor_.editCents()) == opening_;
+    }
+
+    int otherCents() const { return toEdited() ? *edited_ : opening_; }
+
+    void showOther() {
+        const int cents = otherCents();
+        const QString prefix = toEdited() ? QStringLiteral("Edited: ") : QStringLiteral("Before: ");
+        other_->setText(prefix + keyboard::centsLabel(cents));
+        button_->setEnabled(edited_.has_value());
+        button_->setAccessibleName(QStringLiteral("Compare with ") + spokenCents(cents));
+    }
+
+    ContentView& editor_;
+    QLabel* other_ = nullptr;
+    QPushButton* button_ = nullptr;
+    int opening_ = 0;
+    std::optional<int> edited_;  // nullopt until the note is given other cents
+};
+
 }  // namespace
 
 QWidget* noteEditor(ContentView& editor, QWidget* parent) {
@@ -160,9 +249,7 @@
     for (const int cents : quickValues) {
         // Bordered, as the panels' buttons are.
         auto* button = panel::button(panel::formatSigned(cents), view);
-        // Said with its unit and a true minus sign: "−50 cents".
-        button->setAccessibleName((cents < 0 ? QStringLiteral("\u2212%1 cents").arg(-cents)
-                                             : QStringLiteral("%1 cents").arg(panel::formatSigned(cents))));
+        button->setAccessibleName(spokenCents(cents));
         panel::withoutDefaultAction(button);
         button->setMinimumWidth(50);
         QObject::connect(button, &QPushButton::clicked, &editor,
@@ -171,6 +258,11 @@
     }
     quickRow->addStretch(1);
     column->addLayout(quickRow);
+
+    auto* compare = new CompareRow(editor, view);
+    column->addWidget(compare);
+    // A drag passes through values nobody chose; only the one it ends on is compared.
+    QObject::connect(slider, &QSlider::sliderReleased, compare, [compare] { compare->settle(); });
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
@@ -188,12 +280,16 @@
     column->addLayout(footer);
 
     QObject::connect(&editor, &ContentView::changed, view,
-                     [&editor, view, title, value, slider](ContentView::Field field) {
+                     [&editor, view, title, value, slider, compare](ContentView::Field field) {
                          if (field == ContentView::Field::EditingNote) {
                              title->setText(titleFor(editor.editingNote()));
                              slider->setAccessibleName(title->text() + QStringLiteral(" cents"));
                              view->setAccessibleName(title->text());
+                             compare->begin();
                          } else if (field == ContentView::Field::EditCents) {
+                             if (!slider->isSliderDown()) {
+                                 compare->settle();
+                             }
                              const QString text = centsText(editor.editCents());
                              if (value->text() != text) {
                                  value->setText(text);
